When StartData or level-1 image data do not match the length that their operands give, the tokenizer's error says only that something is wrong and where. It should also say how much data was expected and how much was found, so that a wrong operand can be told from truncated output.

Binary `StartData` data and level-1 image data are both delimited only by a computed length. For `StartData` the scanner compares `i + 1 + skip` with `n`; for level-1 images it collects hexadecimal digits until it has `2 * bytes` of them. When the count and the data disagree, the message is a fixed text such as "StartData past the end" or "short level-1 image data". The scanner knows both numbers at that moment and drops them, so whoever reads a failed check has to recount the digits by hand.

The "bad level-1 image data" fault needs the counts as much as the "short" one. If a `pdfIm1` image of 4 x 2 pixels has only 8 digits and is followed by `Q`, the loop still wants 16 digits and stops at `Q`. Today that reads as a bad character, although the cause is missing data. With the counts it becomes "bad level-1 image data (8 of 16 digits for pdfIm1 4 x 2)". If the text simply ends after the 8 digits, the "short" message carries the same suffix. I build the suffix in one small lambda, so the two messages cannot drift apart. It includes the operator because the expected count depends on `body` as well as on the size.

For `StartData`, I report the bytes behind the blank, so that the second number equals the length used in the comparison. Given `(Binary) 100 StartData`, a blank and 40 bytes, the message now says "StartData past the end (40 of 100 bytes)". If the text ends directly at the operator, `n - i - 1` would wrap around, so that case has to count as 0. A length of 0 there gives "0 of 0 bytes", because only the blank is missing.

The conditions, the offsets passed to `fail` and the recorded sections stay as they are, so the same inputs fail as before. The opening words of each message also stay, but a comparison with a complete message would break, which still has to be checked. Tests should pin down the counts for truncated data and for a stray character after too few digits.

@@ -247,7 +247,11 @@
           // The 1 is the blank after the operator. With a length of 100 the section covers 101
           // bytes from i.
           if (i + 1 + skip > n) {
-            fail("StartData past the end", start);
+            // Counted behind the blank, to compare with the length operand.
+            const size_t left = i < n ? n - i - 1 : 0;
+            fail("StartData past the end (" + std::to_string(left) + " of " +
+                     std::to_string(skip) + " bytes)",
+                 start);
           } else {
             r.dataSections.push_back({i, i + 1 + skip});
             i += 1 + skip;
@@ -284,6 +288,12 @@
         long long bytes = body == "pdfImM1" ? (wv + 7) / 8 * hv : wv * hv;
         if (body == "pdfIm1Sep") bytes *= 4;
         std::string hex;
+        // Both faults below can come from a wrong operand as well as from missing data, so they
+        // name the digits read, the digits expected and the operands behind that number.
+        auto digitCount = [&]() {
+          return " (" + std::to_string(hex.size()) + " of " + std::to_string(2 * bytes) +
+                 " digits for " + body + " " + w.text + " x " + h.text + ")";
+        };
         const size_t from = i;
         // The data carry no end mark, so the digit count alone decides where tokens begin again. A
         // wrong count would make the scanner read digits as names or swallow program text.
@@ -291,13 +301,13 @@
           char d = text[i++];
           if (isWhite(d)) continue;
           if (!std::isxdigit(static_cast<unsigned char>(d))) {
-            fail("bad level-1 image data", i - 1);
+            fail("bad level-1 image data" + digitCount(), i - 1);
             break;
           }
           hex += d;
         }
         if (r.error.empty() && static_cast<long long>(hex.size()) < 2 * bytes)
-          fail("short level-1 image data", start);
+          fail("short level-1 image data" + digitCount(), start);
         r.imageData.push_back(hex);
         r.imageOperators.push_back(body);
         r.dataSections.push_back({from, i});
